The analysing-job tests cover only a job that succeeds and one cancelled while it analyses. A job can also stop because its input can't be read, because the analysis itself fails, because ffmpeg refuses the encode, or because the user cancels once the encode is running. Please cover those four endings too: the job's final status, nothing under the output's name, and no scratch file left behind if one was made. The existing cancel test should also fail if its scratch file was never written, because at present it would pass without noticing.

The AnalysisRoad tests follow a job made by ToolJob::makeAnalysing through a JobQueue. By its own header comment, the file checks two endings: one job runs to the end and one is cancelled during analysis. In both, the scratch file has to be gone afterwards. That promise is wider in the program, where AnalysisContext::scratchFile gives a file that is removed when the job ends, however it ends. Two endings are a thin sample of that.

An analysing job passes through three steps: the first input is probed, the builder analyses and returns a command, and ffmpeg runs that command. Each step can fail, and a cancel can also arrive while ffmpeg runs. I count four endings worth adding: an unreadable input, an analysis that throws, an encode that ffmpeg refuses, and a cancel during the encode. The last two matter most for the scratch file, because by then the builder has already returned and cleanup can no longer depend on an exception passing through it.

The present cancel test also has a hole. It asks for a scratch path, calls f.open(QIODevice::WriteOnly) and ignores the result, then closes the file. Its comment says this creates the file, so that its absence at the end proves removal, but nothing checks that the file was created. The successful job's test does check its open call, and it also checks that the recorded path isn't empty.

Suppose scratchFile returns a path in a folder that doesn't exist. Under the present lines open returns false, close does nothing, and analysing becomes true. The test cancels, and QFileInfo::exists(scratch) is false, so the check passes even though no file was ever there to remove. With the new lines the same path fails EXPECT_TRUE on the open call, and again on the check that the file exists right after it is closed.

Three more tests would each need the same file writing, locking and final checks, so I put these in a small class, Scratch, in the anonymous namespace. Its make function runs on the job's thread, writes the file, confirms it is on disk and records the path under a mutex. Its expectRemoved function runs on the test's thread and wants a recorded path with no file behind it. Both existing tests use it, which closes the hole in the cancel test and keeps the two checks that the successful test makes today.

I considered copying the block into each new test instead. It would work, but the two copies that exist have already drifted apart in exactly the check that matters, and three more would invite the same again. A gtest fixture is the other option. However, the tests need different combinations of queue, atomics and scratch file, and the unreadable input has no scratch file at all, so separate helpers fit better than shared members.

Two more helpers carry the rest. encodeCommand builds the libx264 command that the successful test now spells out, with the encoder as a parameter, so the refused encode differs from the good one only in that name and the output path. runAlone puts one job through a queue of its own, waits up to 60 seconds for it to finish and returns its status. The cancel tests keep their own queue, since they have to act on it while the job runs.

For the failing analysis, the builder writes its scratch file, reports half its progress and throws a ToolError::message. A ToolError's description is what a failed job shows, so I compare the status message with error.errorDescription() rather than repeat the literal text. That pins down that the user reads the analysis's own reason. The lambda needs an explicit FFmpegCommand return type, because a body that only throws would deduce void and wouldn't convert to the builder type.

For the refused encode, the analysis completes and the command names an encoder that ffmpeg doesn't have. Here I only ask for Kind::failed and a message that isn't empty. The text probably comes from ffmpeg's log, whose wording changes between versions, so matching it would tie the test to one installation.

For the unreadable input I use a text file called notes.mp4. A failed probe fails the job before the builder runs, so the test sets an atomic flag in the builder and expects it to stay false. There is no scratch file to check in this case, because nothing ever asks for one. Calling expectRemoved there would rightly fail on the empty path.

The cancel during the encode needs an encode that can't finish first. The clip lasts one second, so a plain encode could end before the test thread reacts, and the job would be done instead of cancelled. I repeat the input with -stream_loop -1 and read it at playing speed with -re, so ffmpeg goes on until it is stopped. The zerolatency tuning makes x264 hand out frames at once, so progress doesn't wait for its lookahead to fill.

The test must also know that the encode has begun. With a share of 0.4, an analysis reporting 1.0 brings the job to 0.4 and no further, while the encode fills the range from 0.4 to 1. Given a duration of 10 seconds, one encoded second stands for 0.4 + 0.6 * 0.1 = 0.46. Waiting for progress above 0.41 therefore can't be satisfied by the analysis, and the encode passes it after about 0.17 seconds of video. Waiting for a flag set in the builder would be weaker, since the flag would be set before ffmpeg starts.

After that cancel I expect Kind::cancelled, nothing under the output's name, the scratch file removed and no ffmpeg child left. Because this ffmpeg would never end by itself, a process left running would really be found. I let that last check wait a moment instead of looking once, since I'd have to check whether the process is always reaped before the status changes. A process that keeps running still fails the test.

Two details need care. In the cancel tests, the Scratch object has to be declared before the JobQueue: the queue's destructor cancels and waits for a running body, so on an early ASSERT return the objects that the lambda refers to are still alive. The header comment also has to change, because its description of one finished and one cancelled job would no longer be true.

@@ -3,8 +3,9 @@
  * encoding it. The FrameStream tests feed a generated clip to a sink callback and look at order,
  * size, decoder options and each way a read can end early. The AnalysisRoad tests run a job
  * through a JobQueue: its callback reports progress, makes a scratch file and returns the command
- * to encode with. One job runs to the end and one is cancelled during analysis; in both cases the
- * scratch file has to be gone afterwards.
+ * to encode with. One job runs to the end, three fail (on the input, in the analysis, in the
+ * encode) and two are cancelled (during the analysis, during the encode). Whenever a job made a
+ * scratch file, that file has to be gone afterwards.
  */
 #include "EngineTestUtil.h"
 
@@ -45,6 +46,56 @@
     for (qsizetype i = 0; i < size; ++i)
         sum += data[i];
     return sum / double(size);
+}
+
+// The scratch file of one job. The analysis makes it on the job's thread and the test asks about
+// it on its own, hence the lock.
+class Scratch {
+public:
+    // Stands in for the command file of a real analysis. It has to be on disk here, so that its
+    // absence at the end shows it was removed and not merely never made.
+    void make(ToolJob::AnalysisContext& context)
+    {
+        const QString file = context.scratchFile("txt");
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("0.0000 crop@x w 10;");
+        f.close();
+        EXPECT_TRUE(QFileInfo::exists(file));
+        std::lock_guard guard(m_lock);
+        m_path = file;
+    }
+
+    // Fails as well when make() was never called.
+    void expectRemoved()
+    {
+        std::lock_guard guard(m_lock);
+        EXPECT_FALSE(m_path.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(m_path)) << m_path.toStdString();
+    }
+
+private:
+    std::mutex m_lock;
+    QString m_path;
+};
+
+// Encodes the clip into `output`, with the probed length as 100 %.
+FFmpegCommand encodeCommand(const ToolJob::AnalysisContext& context, const QString& encoder, const QString& output)
+{
+    FFmpegCommand c;
+    c.arguments = QStringList {"-i", rampClip(), "-c:v", encoder, "-pix_fmt", "yuv420p", output};
+    c.duration = context.probe.duration;
+    return c;
+}
+
+// Puts the job through a queue of its own and returns the status it ended with.
+Job::Status runAlone(const JobPtr& job)
+{
+    JobQueue queue;
+    queue.append({job});
+    queue.start();
+    EXPECT_TRUE(waitUntil([&] { return job->status().isFinished(); }, 60000));
+    return job->status();
 }
 
 } // namespace
@@ -163,8 +214,7 @@
 {
     const QString folder = TestSupport::useFreshOutputFolder("road");
     const QString output = folder + "/ramp-out.mp4";
-    QString scratch;
-    std::mutex lock;
+    Scratch scratch;
     QList<double> seen;
     JobQueue queue;
     JobPtr job = ToolJob::makeAnalysing("Analyse", output, {rampClip()}, 0.45, [&](ToolJob::AnalysisContext& context) {
@@ -175,19 +225,8 @@
             context.throwIfCancelled();
             context.progress(i / 4.0);
         }
-        const QString file = context.scratchFile("txt");
-        QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("0.0000 crop@x w 10;");
-        f.close();
-        {
-            std::lock_guard guard(lock);
-            scratch = file;
-        }
-        FFmpegCommand c;
-        c.arguments = QStringList {"-i", rampClip(), "-c:v", "libx264", "-pix_fmt", "yuv420p", output};
-        c.duration = context.probe.duration;
-        return c;
+        scratch.make(context);
+        return encodeCommand(context, "libx264", output);
     });
     QObject::connect(job.get(), &Job::progressChanged, [&](double p) { seen.append(p); });
     queue.append({job});
@@ -195,8 +234,7 @@
     ASSERT_TRUE(waitUntil([&] { return job->status().isFinished(); }, 60000));
     EXPECT_EQ(job->status().kind, Kind::done) << job->status().message.toStdString();
     EXPECT_TRUE(QFileInfo(output).size() > 0);
-    EXPECT_FALSE(scratch.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(scratch)); // the command file goes with the job
+    scratch.expectRemoved(); // the command file goes with the job
     ASSERT_FALSE(seen.isEmpty());
     // Repeated values are fine, but progress must never step back, not even where the encode takes
     // over.
@@ -214,19 +252,10 @@
     const QString output = folder + "/never.mp4";
     std::atomic<bool> analysing = false;
     std::atomic<bool> built = false;
-    QString scratch;
-    std::mutex lock;
+    Scratch scratch;
     JobQueue queue;
     JobPtr job = ToolJob::makeAnalysing("Analyse", output, {rampClip()}, 0.4, [&](ToolJob::AnalysisContext& context) {
-        {
-            std::lock_guard guard(lock);
-            scratch = context.scratchFile("txt");
-        }
-        QFile f(scratch);
-        // Creates the file on disk, so that its absence at the end shows it was removed and not
-        // merely never made.
-        f.open(QIODevice::WriteOnly);
-        f.close();
+        scratch.make(context);
         // Set only once the scratch file exists, so the cancel can't come before there is
         // something to clean up.
         analysing = true;
@@ -249,6 +278,86 @@
     EXPECT_EQ(job->status().kind, Kind::cancelled);
     EXPECT_FALSE(built);
     EXPECT_FALSE(QFileInfo::exists(output));
-    EXPECT_FALSE(QFileInfo::exists(scratch));
+    scratch.expectRemoved();
     EXPECT_EQ(EngineTest::childProcessesNamed("ffmpeg"), 0);
 }
+
+// Here the encode is already running, so the builder has returned and the scratch file is in use.
+TEST(AnalysisRoad, CancelDuringTheEncodeStopsItAndLeavesNoScratch)
+{
+    const QString output = TestSupport::useFreshOutputFolder("road-cancel-encode") + "/never.mp4";
+    Scratch scratch;
+    JobQueue queue;
+    JobPtr job = ToolJob::makeAnalysing("Analyse", output, {rampClip()}, 0.4, [&](ToolJob::AnalysisContext& context) {
+        scratch.make(context);
+        context.progress(1.0);
+        // The clip repeats without end and is read no faster than it plays, so only the cancel
+        // can end this encode. zerolatency lets frames, and with them progress, out at once.
+        FFmpegCommand c;
+        c.arguments = QStringList {"-re", "-stream_loop", "-1", "-i", rampClip(), "-c:v", "libx264", "-preset",
+                                   "ultrafast", "-tune", "zerolatency", "-pix_fmt", "yuv420p", output};
+        c.duration = 10.0;
+        return c;
+    });
+    queue.append({job});
+    queue.start();
+    // The analysis alone reaches 0.4 and no more, so anything above comes from ffmpeg.
+    ASSERT_TRUE(waitUntil([&] { return job->progress() > 0.41; }, 60000));
+    queue.cancelAll();
+    ASSERT_TRUE(waitUntil([&] { return job->status().isFinished(); }, 30000));
+    EXPECT_EQ(job->status().kind, Kind::cancelled);
+    EXPECT_FALSE(QFileInfo::exists(output));
+    scratch.expectRemoved();
+    EXPECT_TRUE(waitUntil([] { return EngineTest::childProcessesNamed("ffmpeg") == 0; }, 30000));
+}
+
+TEST(AnalysisRoad, FailedAnalysisGivesTheJobItsTextAndLeavesNoScratch)
+{
+    const QString output = TestSupport::useFreshOutputFolder("road-analysis-fails") + "/never.mp4";
+    const ToolError error = ToolError::message("Nothing to follow.");
+    Scratch scratch;
+    const Job::Status status = runAlone(ToolJob::makeAnalysing(
+        "Analyse", output, {rampClip()}, 0.4, [&](ToolJob::AnalysisContext& context) -> FFmpegCommand {
+            scratch.make(context);
+            context.progress(0.5);
+            throw error;
+        }));
+    EXPECT_EQ(status.kind, Kind::failed);
+    EXPECT_EQ(status.message, error.errorDescription());
+    EXPECT_FALSE(QFileInfo::exists(output));
+    scratch.expectRemoved();
+}
+
+TEST(AnalysisRoad, RefusedEncodeFailsTheJobAndLeavesNoScratch)
+{
+    const QString output = TestSupport::useFreshOutputFolder("road-encode-fails") + "/never.mp4";
+    Scratch scratch;
+    const Job::Status status = runAlone(ToolJob::makeAnalysing(
+        "Analyse", output, {rampClip()}, 0.4, [&](ToolJob::AnalysisContext& context) {
+            scratch.make(context);
+            context.progress(1.0);
+            return encodeCommand(context, "no-such-encoder", output);
+        }));
+    EXPECT_EQ(status.kind, Kind::failed);
+    // The wording is ffmpeg's and differs between versions.
+    EXPECT_FALSE(status.message.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(output));
+    scratch.expectRemoved();
+}
+
+// The probe comes first: an input it can't read fails the job before the analysis sees it.
+TEST(AnalysisRoad, UnreadableInputNeverReachesTheAnalysis)
+{
+    const QString output = TestSupport::useFreshOutputFolder("road-bad-input") + "/never.mp4";
+    const QString text = TestSupport::writeFile(TestSupport::freshDir("road-text") + "/notes.mp4", "just text");
+    std::atomic<bool> analysed = false;
+    const Job::Status status = runAlone(
+        ToolJob::makeAnalysing("Analyse", output, {text}, 0.4, [&](ToolJob::AnalysisContext&) {
+            analysed = true;
+            return FFmpegCommand {};
+        }));
+    EXPECT_EQ(status.kind, Kind::failed);
+    EXPECT_FALSE(status.message.isEmpty());
+    EXPECT_FALSE(analysed);
+    EXPECT_FALSE(QFileInfo::exists(output));
+}
